Several host tests can pass while the behaviour they guard is broken. The batch test accepts JSON lines that name one output twice. The conflicting-outputs test does not notice an input that was overwritten, and its failure text cannot tell two of its cases apart. The comparison with ffmpeg silently ignores a missing true-peak reading for the second channel, and the plot test counts nothing if the panel's edge is not found. Make each of these situations fail with a message that identifies it, and loosen no existing check.

These four weaknesses have one cause: a check is written so that the broken situation gives the same answer as the healthy one. The tool itself does not need to change. I only want the tests to stop accepting a result that they have not really examined, and each place needs a small correction of its own.

In the batch test, the loop over the JSON lines takes input and output from each object, asserts that the output exists and compares it with a single run on that input. Nothing relates one object to the next. If two workers mixed up their reports and the lines named a.wav, a.wav and sub/c.wav, each iteration would still hold and sub/b.flac would never be compared. I keep the outputs already seen and expect a count of 0 for each new one. The repeated a.wav then gives a count of 1, and the message prints the whole of run.out. Comparing against a fixed list of full paths would also work, but it would tie the test to how the tool joins path components, which is not the point here.

The conflict test has the most serious gap. Its only check on the file system is that out does not exist. That suits the first and third cases, which pass dir / "out" as the destination. The second case passes x/a.wav with -o set to x, so out cannot appear whatever the tool does. If the tool printed an error and returned 1 after it had already replaced x/a.wav, the present checks would all pass. The property that matters is that the inputs are untouched, so I read both files before the loop and compare their bytes after each run.

Comparing bytes would still miss a leftover temporary file beside the input, so I also expect x and y to list exactly a.wav after each run. A refusal that happens before anything runs has no reason to leave anything there. I compare the bytes with EXPECT_TRUE and == because a failing EXPECT_EQ would print a whole WAV file as text. These checks run for all three cases, since none of them may change an input.

The same loop labels its failures with args[1]. For the first case that is the path of y/a.wav, but for the second and third it is "-o", so a wrong exit code there does not say which case produced it. The descriptions already exist as comments next to the argument lists. I turn them into a name in a small struct and pass it to SCOPED_TRACE, which labels every check in the iteration. The exit code check can then print run.err, which is more useful than an argument.

In the ffmpeg comparison, last returns NAN when a key is absent, and for stereo the code takes std::max(peak, last("lavfi.r128.true_peaks_ch1")). std::max returns its first argument unless that argument is less than the second, and a comparison with NAN is false. With 0.5 for channel 0 and no reading for channel 1, the result is 0.5 and the loss goes unnoticed. A missing channel 0 behaves differently: the NAN stays in peak, and the later comparisons probably fail on it. So only the second channel needs a check of its own, made before the maximum is taken. Mono files have no such reading and must not be asked for one.

In the plot test, the search for the panel's edge stops at the first dark row or at p.height. If no dark row exists, top equals p.height, the scan starts at p.height + 1 and overs stays 0. For the 16-bit picture, where zero overs is probably the expected result, a blank image would therefore pass. Asserting that top is less than p.height separates "no overs drawn" from "no panel found". It has to be an ASSERT, because the counts that follow mean nothing without the edge.

All the new expectations should hold with the tool as it stands. Three written files have three distinct outputs, a refused run leaves its inputs alone, and ffmpeg should report a peak for each channel when it reports any. The one assumption to confirm is that the 16-bit picture draws the same dark panel edge as the float one, which is probably so because both come from the same plotting option.

@@ -69,11 +69,15 @@
     EXPECT_EQ(Field(lines.back(), "totals"), "true");
     EXPECT_EQ(Field(lines.back(), "files"), "3");
     EXPECT_EQ(Field(lines.back(), "written"), "3");
-    // Every file's own object names its output; each output is what a single run on the file writes.
+    // Every file's own object names its output, no two objects the same one; each output is what a single run on
+    // the file writes.
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string input = Field(lines[i], "input");
         const std::string output = Field(lines[i], "output");
         ASSERT_TRUE(Exists(output)) << lines[i];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), output), 0) << output << " is named twice:\n" << run.out;
+        seen.push_back(output);
         const std::string single = dir / ("single" + std::to_string(i) + output.substr(output.rfind('.')));
         ASSERT_EQ(RunTool({"-q", input, single}).exitCode, 0);
         EXPECT_EQ(ReadBytes(output).size(), ReadBytes(single).size()) << output;
@@ -193,16 +197,28 @@
     Shell("mkdir -p " + dir / "x" + " " + dir / "y");
     WriteAudio(dir / "x/a.wav", WAV16, 2, 48000, Program(2 * 1000, 1));
     WriteAudio(dir / "y/a.wav", WAV16, 2, 48000, Program(2 * 1000, 2));
-    const std::vector<std::vector<std::string>> cases = {
-        {dir / "x/a.wav", dir / "y/a.wav", "-o", dir / "out"}, // same name from two folders
-        {dir / "x/a.wav", "-o", dir / "x"},                    // the output is the input
-        {dir / "x", "-o", dir / "out"},                        // a folder without -r
-    };
-    for (const auto& args : cases) {
-        const RunResult run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[1];
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"same name from two folders", {dir / "x/a.wav", dir / "y/a.wav", "-o", dir / "out"}},
+        {"the output is the input", {dir / "x/a.wav", "-o", dir / "x"}},
+        {"a folder without -r", {dir / "x", "-o", dir / "out"}},
+    };
+    const std::string xBefore = ReadBytes(dir / "x/a.wav");
+    const std::string yBefore = ReadBytes(dir / "y/a.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunTool(c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("orvolimit: error: "), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(dir / "out")) << args[1];
+        EXPECT_FALSE(Exists(dir / "out"));
+        // The inputs are as they were, with nothing beside them: where the output is the input, out/ says nothing.
+        EXPECT_TRUE(ReadBytes(dir / "x/a.wav") == xBefore) << "x/a.wav was changed";
+        EXPECT_TRUE(ReadBytes(dir / "y/a.wav") == yBefore) << "y/a.wav was changed";
+        EXPECT_EQ(ListDir(dir / "x"), std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(ListDir(dir / "y"), std::vector<std::string>{"a.wav"});
     }
 }
 
@@ -281,7 +297,12 @@
                 return at == std::string::npos ? NAN : std::stod(meta.substr(at + key.size() + 1));
             };
             double peak = last("lavfi.r128.true_peaks_ch0");
-            if (c.channels == 2) peak = std::max(peak, last("lavfi.r128.true_peaks_ch1"));
+            if (c.channels == 2) {
+                // std::max would pass over a missing reading (NAN) and keep the first channel's.
+                const double second = last("lavfi.r128.true_peaks_ch1");
+                EXPECT_FALSE(std::isnan(second)) << "no true peak of channel 1: " << c.name << " " << side;
+                peak = std::max(peak, second);
+            }
             const std::string prefix = side;
             EXPECT_NEAR(std::stod(Field(run.out, prefix + "_loudness_lufs")), last("lavfi.r128.I"), 0.1)
                 << c.name << " " << side;
@@ -486,6 +507,7 @@
         int top = 0;
         while (top < p.height && (p.At(800, top) & 0xFF) > 100)
             ++top;
+        ASSERT_LT(top, p.height) << "no dark row down the middle column: the panel's edge is not found";
         // Below it: the legend's swatch above it is of the same red.
         int highestOver = p.height;
         long overs = 0;
